Pin down the input rules that the finance screens promise for typed fields. The hand-written cases try a count of 0 but not 99 or 100, try 366 compounding periods but not 365, and never leave a solved field blank with a space. Dated flows and solved bonds are checked only against spreadsheet rows. A mistake at a limit, in blank handling or in where a dated table ends could therefore slip through. Add cases with results that can be worked out by hand, covering these rules on all five screens, and keep every existing check.

The finance screens promise specific rules for what a user types: a blank text counts as not filled in, a count runs from 1 to 99, compounding periods run from 1 to 365 or take the letter C, and a dated table ends at the first row without a date. The hand-written cases touch some of these rules at one point only. I want each of them held by a case whose result a reader can confirm with a short calculation.

The TVM cases show the gap well. They solve one loan of 200,000 over 360 months at 6 % a year for PMT, for the rate and for FV, and then go straight on to the refusals. N and PV are not solved for that loan. The refused payments-per-year value is 0, so the upper end of the range in the message "Payments per year must be 1 to 365." is not tried at all.

The loan makes the missing cases cheap. With the payment of -1199.1010503055 typed in, leaving N empty has to give 360.00, and leaving PV empty has to give 200,000.00. Solving all five values of one loan also checks that the sign convention is consistent, because a slip in one formula no longer agrees with the other four.

The payment timing can be worked out the same way. When payments fall at the beginning of the month, each one is worth one month's interest more, so the payment is 1,199.1011 / 1.005 = 1,193.1354, shown as -1,193.14. With N in the last field the same loan shows -1,199.10. The two texts differ clearly, so a case with Y fails if the flag is ignored.

The blank rule needs an input that is not simply the empty string. A PMT field holding one space should give PMT and -1,199.10, exactly as the empty field does in the present first case. If the code only compared the text with an empty string, it would see no unknown, or a text it could not parse, and the result would be refused. The present TVM rows leave the solved field truly empty, so they would still pass in that situation.

The rate conversion rows have a similar shape: 366 periods are refused, but the largest accepted count is not tried. I add 1 and 365. One period leaves 6 % at 6.0000, and 365 periods give (1 + 0.06/365)^365 - 1, which is 6.1831 %. A limit written with the wrong comparison would refuse 365 and still satisfy the 366 row.

Continuous compounding is tried today only as a lowercase c and only from the nominal rate. The field is documented with a capital C, so both cases of the letter deserve a row. The reverse direction is a logarithm: an effective 8 % is a nominal ln(1.08), or 7.6961 %. I also put a space in the nominal field with 4 periods and 8 % effective, which must give the same 7.7706 as the row with an empty field.

For cash flows, the present assertion passes a count of 0 and expects "A count must be a whole number from 1 to 99." That says nothing about the other end. If the check allowed counts up to 999, the present assertion would still hold. Looping over 0, 100 and 2.5 with the same message makes a check of that kind fail at 100, and it covers the words "whole number" as well. Keeping 0 in the loop means that the old check survives unchanged.

An accepted maximum has to be shown too, or a limit of 98 would go unnoticed. For -100 followed by 60 with a count of 99, the running total is -40 after one period and positive after two, so the payback is 1 + 40/60 = 1.67. I check the payback line there because it does not depend on a solver or on the two rates that are empty in that test.

The meaning of a count deserves its own test. A row of 60 with a count of 2 must behave as two rows of 60, and an explicit 1 must behave as an empty count. Comparing the two outcomes line by line covers all of their labels and values. Comparison alone would accept two equally wrong outcomes, so I also state the IRR 13.0662, the MIRR sqrt(126/100) - 1 = 12.2497 %, the payback 1.67 and the discounted payback 1.92. I leave NPV to the comparison, since whether the first flow is discounted is a convention that the spreadsheet rows probably settle already.

Dated flows have only the spreadsheet rows, so the rule about where the table ends is what I care about most. The dates 01/01/2023 and 01/01/2024 are 365 days apart and read the same with day or month first. Paying 100 and receiving 110 then gives an XIRR of 10.0000, and at 5 % the XNPV is -100 + 110/1.05 = 4.76. A 1000 dated 01/01/2025 after an empty row would change both numbers if it were read.

The same two flows serve for the reasons. Without a discount rate XNPV is blank while XIRR still shows 10.0000, and the reason is MissingInput. Two negative flows have no XIRR, and the reason is NoSignChange. Reversing the dates puts the later row before the first and should blank both lines with DatesOutOfOrder. For the two negative flows I check only the XIRR line and the reason, because those are what the rule is about.

A bond can be worked by hand when it trades at par on a coupon date. With settlement one year before maturity, a coupon of 5.75 % and a yield of 5.75 %, the price is 100.0000 and the accrued interest is 0.0000. Typing a price of 100 instead has to return a yield of 5.7500. I leave the unknown as a space in both directions, so this test also covers the blank rule for the bond screen. Two coupons remain, which keeps it clear of any special formula for the last coupon period.

These checks need a label and a literal text, whereas ExpectLine takes a table row and a column. Building a fake CaseRow for each number would hide the expected text and send it through ShowNumber again. A small helper, ExpectText, is clearer: it guards the index, compares the value and compares the label when a value is expected. For a blank line it leaves the label alone, because the rule being checked there is the blank value. No production code changes, and any failure in these cases would point to a broken promise in a screen rather than in a table file.

@@ -54,6 +54,18 @@
     text.precision(17);
     text << fraction * 100;
     return text.str();
+}
+
+// A result line against a text worked out by hand. An empty value asks for a blank line, whose
+// label is not compared.
+void ExpectText(const FinanceOutcome& outcome, size_t line, const std::string& label,
+                const std::string& value) {
+    SCOPED_TRACE(label + " on result line " + std::to_string(line));
+    ASSERT_LT(line, outcome.Lines.size());
+    EXPECT_EQ(outcome.Lines[line].Value, value);
+    if (!value.empty()) {
+        EXPECT_EQ(outcome.Lines[line].Label, label);
+    }
 }
 
 TEST(ShowNumber, WritesEachKindItsWay) {
@@ -128,6 +140,15 @@
         {{"360", "6", "200000", "", "0", "12", "N"}, {"PMT", "-1,199.10"}, ""},
         {{"360", "", "200000", "-1199.1010503055", "0", "12", "N"}, {"I%YR", "6.0000"}, ""},
         {{"360", "6", "200000", "-1199.1010503055", "", "12", "n"}, {"FV", "0.00"}, ""},
+        // N and PV of the same loan.
+        {{"", "6", "200000", "-1199.1010503055", "0", "12", "N"}, {"N", "360.00"}, ""},
+        {{"360", "6", "", "-1199.1010503055", "0", "12", "N"}, {"PV", "200,000.00"}, ""},
+        // A blank text counts as empty.
+        {{"360", "6", "200000", " ", "0", "12", "N"}, {"PMT", "-1,199.10"}, ""},
+        // Paid a month earlier, each payment is smaller: 1,199.1011 / 1.005 = 1,193.1354.
+        {{"360", "6", "200000", "", "0", "12", "Y"}, {"PMT", "-1,193.14"}, ""},
+        // One payment a year more than the limit.
+        {{"360", "6", "200000", "", "0", "366", "N"}, {}, "Payments per year must be 1 to 365."},
         {{"", "6", "", "", "0", "12", "N"}, {}, OneUnknownReason},
         {{"360", "6", "200000", "-1199.10", "0", "12", "N"}, {}, OneUnknownReason},
         {{"360", "6", "200000", "", "0", "0", "N"}, {}, "Payments per year must be 1 to 365."},
@@ -163,6 +184,13 @@
         {{"6", "12", "99"}, {"Effective", "6.1678"}, false},
         {{"", "4", "8"}, {"Nominal", "7.7706"}, false},
         {{"5", "c", ""}, {"Effective", "5.1271"}, false},
+        {{"5", "C", ""}, {"Effective", "5.1271"}, false},
+        // Worked out by hand: both ends of the range of periods, then ln(1.08) = 7.6961 %.
+        {{"6", "1", ""}, {"Effective", "6.0000"}, false},
+        {{"6", "365", ""}, {"Effective", "6.1831"}, false},
+        {{"", "C", "8"}, {"Nominal", "7.6961"}, false},
+        // A blank nominal rate counts as empty.
+        {{" ", "4", "8"}, {"Nominal", "7.7706"}, false},
         {{"", "", "8"}, {}, true},
         {{"6", "366", ""}, {}, true},
         {{"6", "2.5", ""}, {}, true},
@@ -217,10 +245,16 @@
     EXPECT_EQ(outcome.Lines[2].Value, "");         // MIRR needs its two rates
     EXPECT_EQ(outcome.Reason, NoAnswerText(NoAnswer::MissingInput));
 
-    // A count of 0 is refused with the range message.
-    const std::vector<FlowRowText> badCount = {{"-100", ""}, {"60", "0"}};
-    EXPECT_EQ(EvaluateCashFlows(rates, badCount).Reason,
-              "A count must be a whole number from 1 to 99.");
+    // Counts just outside the range and a fraction are refused with the range message.
+    for (const char* count : {"0", "100", "2.5"}) {
+        const std::vector<FlowRowText> badCount = {{"-100", ""}, {"60", count}};
+        EXPECT_EQ(EvaluateCashFlows(rates, badCount).Reason,
+                  "A count must be a whole number from 1 to 99.")
+            << count;
+    }
+    // The largest count is accepted: -40 after period 1, then 60 more, is 1 + 40/60 periods.
+    const std::vector<FlowRowText> fullCount = {{"-100", ""}, {"60", "99"}};
+    ExpectText(EvaluateCashFlows(rates, fullCount), 3, "Payback", "1.67");
     // Two sign changes: the IRR shown (10 % from a guess of 5, of roots 10 % and 20 %) comes
     // with a warning, ahead of the payback's reason (it never pays back).
     const std::string warning = "The flows change sign more than once: IRR may not be unique.";
@@ -248,6 +282,27 @@
     EXPECT_EQ(EvaluateCashFlows(noRate, paysBack).Reason, NoAnswerText(NoAnswer::MissingInput));
 }
 
+// A count of 2 stands for two rows of the amount, and a count of 1 for an empty one. At 10 % the
+// first 60 grows to 66, so MIRR is sqrt(126/100) - 1. The discounted total is -45.45 after period
+// 1 and rises by 49.59, so the discounted payback is 1 + 45.45/49.59 = 1.92.
+TEST(EvaluateCashFlows, RepeatsAnAmountByItsCount) {
+    const std::vector<std::string> rates = {"10", "10", "10", "10"};
+    const std::vector<FlowRowText> countedRows = {{"-100", ""}, {"60", "2"}};
+    const std::vector<FlowRowText> writtenRows = {{"-100", ""}, {"60", ""}, {"60", "1"}};
+    const FinanceOutcome counted = EvaluateCashFlows(rates, countedRows);
+    const FinanceOutcome written = EvaluateCashFlows(rates, writtenRows);
+    ASSERT_EQ(counted.Lines.size(), written.Lines.size());
+    for (size_t i = 0; i < written.Lines.size(); ++i) {
+        EXPECT_EQ(counted.Lines[i].Label, written.Lines[i].Label) << i;
+        EXPECT_EQ(counted.Lines[i].Value, written.Lines[i].Value) << i;
+    }
+    ExpectText(counted, 1, "IRR", "13.0662");
+    ExpectText(counted, 2, "MIRR", "12.2497");
+    ExpectText(counted, 3, "Payback", "1.67");
+    ExpectText(counted, 4, "Discounted Payback", "1.92");
+    EXPECT_EQ(counted.Reason, "");
+}
+
 TEST(EvaluateDatedFlows, ShowsTheTableRows) {
     for (const CaseRow& row : ReadCaseTable("dated_flow_cases.csv")) {
         std::vector<DatedRowText> rows;
@@ -260,6 +315,38 @@
         ExpectLine(outcome, 0, "XNPV", row, "xnpv", Shown::Money);
         ExpectLine(outcome, 1, "XIRR", row, "xirr", Shown::Percent);
     }
+}
+
+// 01/01/2023 to 01/01/2024 is 365 days, one whole year: XIRR is 10 %, and at 5 % XNPV is
+// -100 + 110/1.05 = 4.76. The 1000 after the row without a date is not read.
+TEST(EvaluateDatedFlows, EndsAtTheFirstRowWithoutADateAndExplains) {
+    const std::vector<std::string> rates = {"5", "5"};
+    const std::vector<DatedRowText> rows = {
+        {"01/01/2023", "-100"}, {"01/01/2024", "110"}, {"", ""}, {"01/01/2025", "1000"}};
+    const FinanceOutcome outcome = EvaluateDatedFlows(rates, rows);
+    ExpectText(outcome, 0, "XNPV", "4.76");
+    ExpectText(outcome, 1, "XIRR", "10.0000");
+    EXPECT_EQ(outcome.Reason, "");
+
+    // Only XNPV needs the discount rate.
+    const std::vector<std::string> noRate = {"", "5"};
+    const FinanceOutcome unrated = EvaluateDatedFlows(noRate, rows);
+    ExpectText(unrated, 0, "XNPV", "");
+    ExpectText(unrated, 1, "XIRR", "10.0000");
+    EXPECT_EQ(unrated.Reason, NoAnswerText(NoAnswer::MissingInput));
+
+    // No rate balances two flows of one sign.
+    const std::vector<DatedRowText> oneSign = {{"01/01/2023", "-100"}, {"01/01/2024", "-110"}};
+    const FinanceOutcome unsolved = EvaluateDatedFlows(rates, oneSign);
+    ExpectText(unsolved, 1, "XIRR", "");
+    EXPECT_EQ(unsolved.Reason, NoAnswerText(NoAnswer::NoSignChange));
+
+    // A later row dated before the first leaves both lines blank.
+    const std::vector<DatedRowText> backwards = {{"01/01/2024", "-100"}, {"01/01/2023", "110"}};
+    const FinanceOutcome disordered = EvaluateDatedFlows(rates, backwards);
+    ExpectText(disordered, 0, "XNPV", "");
+    ExpectText(disordered, 1, "XIRR", "");
+    EXPECT_EQ(disordered.Reason, NoAnswerText(NoAnswer::DatesOutOfOrder));
 }
 
 TEST(EvaluateBond, SolvesPriceOrYieldForTheTableRows) {
@@ -290,6 +377,19 @@
     }
 }
 
+// On a coupon date nothing has accrued, and a bond that yields its coupon rate is worth its
+// redemption. The unknown is left as a blank text, which counts as empty.
+TEST(EvaluateBond, PricesAParBondOnACouponDate) {
+    const std::vector<std::string> noPrice = {
+        "11/15/2016", "11/15/2017", "5.75", "5.75", " ", "100", "2", "0"};
+    const FinanceOutcome fromYield = EvaluateBond(noPrice);
+    ExpectText(fromYield, 0, "Price", "100.0000");
+    ExpectText(fromYield, 2, "Accrued Interest", "0.0000");
+    const std::vector<std::string> noYield = {
+        "11/15/2016", "11/15/2017", "5.75", " ", "100", "100", "2", "0"};
+    ExpectText(EvaluateBond(noYield), 1, "Yield", "5.7500");
+}
+
 TEST(EvaluateBond, ExplainsWhatItCannotSolve) {
     struct Case {
         std::vector<std::string> Fields;
